A report drawn from the line's central records ignores the mode in its filter. Asking for engineering units, or for production units, gives the same units as asking for both, with nothing to show that the condition was dropped. The central report should honour the mode as the history filter defines it: engineering means units run under an engineering recipe, and production means every other unit, including units that ran without a recipe. The server should do this filtering, as it does for the other conditions. A filter with no mode must keep giving the units it gives today.

`CentralUnits` turns a `HistoryFilter` into tests for the server. It looks at the operator, station, label, shift and hash, and then at `since` and `until`. It never reads `filter.mode`. A caller that sets the mode therefore gets a statement with no test for it, and a successful answer that contains units of both modes.

That is a real gap and not a documented limit. `HistoryFilter` describes `mode` as a condition like the others, and the declaration of `CentralUnits` says that only the outcome and the limit are ignored. The report command passes its filter straight in, so a mode set there has no effect on the central units. The answer is wrong without any sign of it, which is worse than a refusal.

The meaning of the two values is already fixed. "engineering" is a download run under an engineering recipe. "production" is every other download, whether it ran under a production recipe or under none, and an empty mode means both. So "production" is not simply equality with the word production, and this is the one place where the obvious solution goes wrong.

The obvious solution is to add `mode` to the list of column and value pairs that become `column = $n`. That works for "engineering". For "production" it would drop every unit that ran without a recipe, because such a unit has no mode to compare with. A line that has not adopted recipes would get an empty report for the mode that should contain all of its units.

Writing `mode <> $n` with the value "engineering" does not help either. In SQL a comparison with NULL yields NULL, and a WHERE clause does not let such a row through. The view probably gives NULL for a unit without a recipe, since the line's text columns are null when empty. I use `IS DISTINCT FROM`, which is true for NULL, for an empty text and for "production", and false only for "engineering". It gives the right result however the view spells a missing mode.

Take a filter with station "line-2" and mode "production". The present lines build `WHERE station = $1` and bind "line-2", so engineering units at that station come back with the rest. The new lines build `WHERE station = $1 AND mode IS DISTINCT FROM $2` and bind "line-2" and "engineering". For a filter that holds only the mode "engineering", the present lines build no WHERE clause and read the whole view, while the new ones build `WHERE mode = $1` and bind "engineering".

I could filter the units in C++ after they are read, because each `ReportUnit` carries its mode. That would fetch rows only to discard them, and it would split the filter between two places. The point of this function is that the server applies the filter, and the statement already selects `mode` from the same view, so the column is there to test. Filtering on the server also means that the names of images are looked up only for units that stay in the report.

The present `condition` lambda takes a test with one placeholder, the value's bytes and a flag for a literal. Around it stand a loop for the equalities and two separate blocks for the times. A mode that is sometimes an equality and sometimes its opposite would be a further special case inside a function that also opens the link, runs the statement and reads the rows. I move the building of the clause into a small class, `UnitConditions`, and the reading of the filter into `conditionsOf`, so that what each field means can be read in one short function.

The class keeps the rule that makes the numbering safe: the value is stored first, and its 1-based position then goes into the test. Both lists grow only in the private `add`, so a test can never refer to another condition's value. Texts still go as raw bytes, and times still go as literals that the server casts to `timestamptz`. The constant "engineering" is bound as a parameter too, which keeps the statement in the file's opening comment true: each condition's value is a numbered parameter.

For a filter without a mode the clause must come out as it does now. `conditionsOf` takes the five texts in the present order, then `since` with `>=` and `until` with `<`, and skips empty texts and invalid times as before. The mode comes last, so the parameters of the other conditions keep their numbers even when it is set. With nothing set, `clause` returns an empty string and no values are bound, which is what the present conditional expression gives.

A mode that is neither of the two known values goes through the plain equality. It then matches only units that carry exactly that mode, probably none. I prefer that to treating it as no mode at all, which would bring back the silent unfiltered report. I do not add an error for it here: checking the words a user types belongs to the front end, and `HistoryStore::modes()` exists for that purpose.

The mode the view gives for a unit is that of its first attempt, according to the description of `ReportUnit`. This agrees with how the filter's other conditions hold for a unit, so a retry under another recipe does not move a unit from one mode to the other. One consequence concerns the figures: engineering units are left out of the yields there. A report filtered to "engineering" will therefore show their count and little else, which follows from the figures' own rule and is not something this function should work around.

Besides the code, the opening comment needs a sentence on the mode, because it explains what the server applies and the production case is not what a reader would guess. The new class and function name `HistoryFilter`, `std::move` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. No signature changes, and the report command compiles as it is.

A test against a line's database should hold three units that differ only in their recipe: one engineering, one production and one without a recipe. The mode "engineering" must give the first alone, "production" the other two, and an empty mode all three. The unit without a recipe is the important one, since it is what separates `IS DISTINCT FROM` from both simpler comparisons. A further case should combine the mode with a station and a start time, so that a mistake in the parameter numbers shows, and should check that a unit starting exactly at `until` stays out.

@@ -1,11 +1,14 @@
 /*
  * Reads report units from the central records' report view, with the filter turned into a WHERE
  * clause the server applies. Each condition's value is bound as a numbered parameter, so no filter
- * text enters the SQL. After the units are read, each one gets the file name its image was first
- * loaded from, looked up by hash in posflash_records, and all text is made printable.
+ * text enters the SQL. The filter's mode is applied there too: "production" lets through each unit
+ * whose recipe is not an engineering one, units without a recipe included. After the units are
+ * read, each one gets the file name its image was first loaded from, looked up by hash in
+ * posflash_records, and all text is made printable.
  */
 #include "report/central_units.h"
 
+#include "history/history_store.h"
 #include "records/central_schema.h"
 #include "records/pg_link.h"
 #include "report/printable_text.h"
@@ -18,9 +21,54 @@
 #include <QStringList>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace posflash {
 namespace {
+
+// The conditions a filter sets on the report's view: the tests of the WHERE clause, and the value
+// bound to each test's numbered parameter.
+class UnitConditions {
+public:
+    // The column holds exactly this text; an empty text adds no condition.
+    void equals(const char* column, const QString& text) {
+        if (!text.isEmpty())
+            add(QString::fromLatin1(column) + QLatin1String(" = $%1"),
+                PgValue::raw(text.toUtf8()));
+    }
+    // The column holds anything but this text. A null passes too, which <> would keep out.
+    void differs(const char* column, const QString& text) {
+        add(QString::fromLatin1(column) + QLatin1String(" IS DISTINCT FROM $%1"),
+            PgValue::raw(text.toUtf8()));
+    }
+    // The unit's start compares so with the time; an invalid time adds no condition. It goes as
+    // UTC ISO text, sent as a literal and cast to timestamptz by the server.
+    void starts(const char* comparison, const QDateTime& time) {
+        if (time.isValid())
+            add(QStringLiteral("started_at ") + QLatin1String(comparison) +
+                    QLatin1String(" $%1::timestamptz"),
+                PgValue::literal(time.toUTC().toString(Qt::ISODateWithMs).toUtf8()));
+    }
+
+    // The whole WHERE clause; empty without conditions.
+    QString clause() const {
+        return tests_.isEmpty() ? QString()
+                                : QStringLiteral("WHERE ") + tests_.join(QStringLiteral(" AND "));
+    }
+    const std::vector<PgValue>& values() const { return values_; }
+
+private:
+    // Adds the value first, then formats the test with values_.size(), the 1-based index of that
+    // value. Example: operator and station set gives "operator = $1" and "station = $2".
+    void add(const QString& test, PgValue value) {
+        values_.push_back(std::move(value));
+        tests_ << test.arg(values_.size());
+    }
+
+    QStringList tests_;
+    std::vector<PgValue> values_;
+};
 
 // The file name each image was loaded from, by its hash: the earliest row's. The report's view
 // holds no paths; a role that may read only the views gets none, and the report names those
@@ -54,6 +102,24 @@
     return names;
 }
 
+UnitConditions conditionsOf(const HistoryFilter& filter) {
+    UnitConditions conditions;
+    conditions.equals("operator", filter.operatorName);
+    conditions.equals("station", filter.station);
+    conditions.equals("label", filter.label);
+    conditions.equals("shift", filter.shift);
+    conditions.equals("sha256", filter.sha256);
+    // since is inclusive and until exclusive.
+    conditions.starts(">=", filter.since);
+    conditions.starts("<", filter.until);
+    // Production is every unit but the engineering ones: a unit without a recipe has no mode.
+    if (filter.mode == QLatin1String("production"))
+        conditions.differs("mode", QStringLiteral("engineering"));
+    else
+        conditions.equals("mode", filter.mode);
+    return conditions;
+}
+
 } // namespace
 
 Result<std::vector<ReportUnit>> CentralUnits(const RecordsAddress& address,
@@ -63,30 +129,7 @@
         return opened.error();
     if (Status schema = CheckCentralSchema(central); !schema)
         return schema.error();
-    QStringList where;
-    std::vector<PgValue> values;
-    // Adds the value first, then formats the test with values.size(), the 1-based index of that
-    // value. Example: operator and station set gives "operator = $1" and "station = $2".
-    const auto condition = [&](const char* test, QByteArray value, bool literal = false) {
-        values.push_back(literal ? PgValue::literal(std::move(value))
-                                 : PgValue::raw(std::move(value)));
-        where << QString::fromLatin1(test).arg(values.size());
-    };
-    // A filter field left empty adds no condition.
-    for (const auto& [column, value] :
-         {std::pair{"operator", &filter.operatorName}, std::pair{"station", &filter.station},
-          std::pair{"label", &filter.label}, std::pair{"shift", &filter.shift},
-          std::pair{"sha256", &filter.sha256}})
-        if (!value->isEmpty())
-            condition(QByteArray(column).append(" = $%1").constData(), value->toUtf8());
-    // since is inclusive and until exclusive. Both go as UTC ISO text, sent as literals and cast
-    // to timestamptz by the server.
-    if (filter.since.isValid())
-        condition("started_at >= $%1::timestamptz",
-                  filter.since.toUTC().toString(Qt::ISODateWithMs).toUtf8(), true);
-    if (filter.until.isValid())
-        condition("started_at < $%1::timestamptz",
-                  filter.until.toUTC().toString(Qt::ISODateWithMs).toUtf8(), true);
+    const UnitConditions conditions = conditionsOf(filter);
     // Duration is ended minus started in whole milliseconds, rounded; failure_causes is sent as
     // JSON text.
     const PgAnswer q = central.exec(
@@ -96,10 +139,8 @@
             "round(extract(epoch FROM ended_at - started_at) * 1000)::bigint, attempts, "
             "failures, first_pass, passed, last_cause, array_to_json(failure_causes)::text, "
             "mode, real_attempts, real_failures FROM %1 %2 ORDER BY started_at, unit")
-            .arg(QLatin1String(kReportUnitsView),
-                 where.isEmpty() ? QString()
-                                 : QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND "))),
-        values, QStringLiteral("cannot read the report's units"));
+            .arg(QLatin1String(kReportUnitsView), conditions.clause()),
+        conditions.values(), QStringLiteral("cannot read the report's units"));
     if (!q.ok())
         return q.error();
     std::vector<ReportUnit> units;
